In the earlier edition's datums grid, renaming a datum can leave the current cell on a different datum. The grid is refilled in name order, but the selection goes back to the old row number. Whatever the user does next, such as deleting the current datum, then applies to the wrong one. After a cell is stored, the current cell should stay with the datum it was on.

Once `SetDatumValue` has stored a cell, `storeCell` defers a step that reads `currentRow()` and `currentColumn()`, calls `FillDatumGrid()` and passes the same two numbers to `setCurrentCell`. That is right only while every datum keeps its row. The grid is filled in name order, so a new name can move the renamed datum and shift the ones it passes. The row number then means another datum. This matters because Delete Datum works on the current row, and the setup rules have a flag for whether its question names the datum. In the earlier edition, the one with the editable grid, the question probably does not, so the user would get no hint that the wrong datum is about to go.

Take datums A, B and C with the current cell in row 0, and rename A to D. The refilled order is B, C, D. The present lines select row 0, which is B, whereas the new lines select row 2, which is D. The current cell may also have moved to another datum before the deferred step runs, for example because the user finished the edit by clicking on C in row 2. The present lines then select row 2 again, which has become D, whereas the new lines select C in row 1.

The second case is why I do not simply select the edited datum after the refill: that would pull the user back from the cell they clicked. Instead I read the datum's name from the current item's `Qt::UserRole` before the refill, since the refill discards the items. That value is still the old name, so if it equals the edited `datum` I replace it with the name now stored. This is `text` when the name column was edited and `datum` otherwise. A small helper, `datumRow`, then looks the name up in column 0 of the refilled grid. Keeping the row number and merely turning off the ordering is no alternative, because the grid is meant to show the datums in name order.

Some cases need a fallback. There may be no current item, the refill may fail to read the datums, or the datum may have disappeared in the meantime. The lookup then finds nothing, and the old row number is used as it is today. I keep the name in an optional so that a missing current item is not confused with a datum whose name is empty. The column is still read in the deferred step, so a move to the right on Enter keeps its effect. An edited coordinate changes no name, so the current cell stays on the same row unless the table has changed elsewhere.

A test should rename the first of several datums so that it sorts last, let the deferred step run, and check that the current row holds the new name. A second test should make another datum's cell current before the step runs and check that this datum is still current afterwards. A coordinate edit should leave both row and column as they were.

@@ -44,6 +44,18 @@
     auto* b = new QLineEdit(parent);
     PlaceTwips(b, 1290, top, width, 285);
     return b;
+}
+
+// The row of the earlier edition's grid, whose first column is the name,
+// that shows the stored datum of that name; -1 when none does.
+int datumRow(const QTableWidget* grid, const QString& name)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->data(Qt::UserRole).toString() == name)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,10 +170,20 @@
     if (std::optional<QString> refusal = DatumValueRefusal(nameColumn, datum, column, text))
         return refusal;
     SetDatumValue(nameColumn, datum, column, text);
-    AfterEdit(this, [this] {
+    const QString storedAs = column == nameColumn ? text : datum;
+    // A new name can move datums to other rows: the current cell stays with
+    // its datum, which need not be the edited one, not with its row.
+    AfterEdit(this, [this, datum, storedAs] {
         const int row = datumsheet->currentRow(), column = datumsheet->currentColumn();
+        std::optional<QString> name;
+        if (const QTableWidgetItem* current = datumsheet->currentItem()) {
+            name = current->data(Qt::UserRole).toString();
+            if (*name == datum)
+                name = storedAs;
+        }
         FillDatumGrid();
-        datumsheet->setCurrentCell(row, column);
+        const int found = name ? datumRow(datumsheet, *name) : -1;
+        datumsheet->setCurrentCell(found < 0 ? row : found, column);
     });
     return std::nullopt;
 }
